The registry-value tests say too little when a row fails. The folder table prints the stored bytes alone, so a row refused for its lookup status looks like a good value. The reason table repeats the expected reason, which is blank for an accepted value. A failure should show the value's status, type, size and bytes readably. The folder table should also check that a refused value comes with a reason and an accepted one with none. When a check on the game folder's archives fails, the names in its data folder should be shown, so the cause can be read from the log.

Both table loops attach a message to their check, but neither message identifies the row. In the folder loop the message is the bytes of `c.value` turned into a string. In the reason loop it is `c.why`, which `EXPECT_EQ` already prints as the expected value. What decides the outcome is the whole `RegistryValue`: its status, its type and its bytes. Two of those three never reach the output.

The row with `Value(1, Z("C:\\G"), RegistryStatus::kTooLong)` shows the gap. If `GameFolderFromValue` ignored the status, the check would fail with the folder `C:\G\` against an empty string, and the message would hold only the path and its zero byte. That is exactly what a perfectly good value looks like, so the reader has to guess that the status was the point. Other rows probably carry the same bytes under another failed status, and their messages would then be identical.

With the new lines the same failure prints `kTooLong, type 1, 5 bytes: "C:\G<00>"`. The status stands first, and the size counts the four characters and the zero. In the reason loop, the row built from `"C:\\G"` without `Z` prints `kFound, type 1, 4 bytes: "C:\G"`. Today it prints only the sentence about the missing final zero byte, which the check has printed already.

I want this text derived from the value rather than typed into each row. A label column in the two `Case` structs is the obvious alternative, but it would touch all the rows and could go stale when somebody changes a value and forgets its label. A `Describe` function next to `Value` and `Z` serves both loops and cannot disagree with the input. I keep it local to this test, because production messages have their own wording and should not depend on a debugging format.

The bytes need some care. A type such as REG_DWORD can hold control bytes, and whether a terminator is present matters here. I therefore print anything outside printable ASCII as two hex digits in angle brackets. A backslash escape would be ambiguous next to Windows paths, where a backslash is ordinary text, and doubling the backslashes would make the paths harder to compare with the expected folder. Angle brackets are not allowed in Windows file names, so `<00>` is easy to tell from part of a path.

I do not shorten long values. The end of a value is where the terminator sits, so cutting it off would hide the very thing a length or terminator rule looks at. The byte count before the text already separates two long runs of the same character, and a long line in a failing test costs nothing.

For the status I write a `switch` over the five enumerators that `RegistryStatus` declares, with no `default` label. A compiler that warns about unhandled enumerators can then point to a status that is added later. The return after the `switch` still gives the number, so an unexpected status does not produce an empty name.

There is also a gap on the side of the reasons themselves. The folder loop checks only the folder, so a refused value whose reason came back empty would pass there. `LookUpGameFolder` hands that reason on to its caller, and an empty one would leave the user with no explanation. The header states the contract plainly: `WhyValueGivesNoFolder` gives `""` when the value gives a folder, and otherwise the reason. So in the same loop I compare `why.empty()` with `!c.folder.empty()`. For the `kTooLong` row the expected folder is empty, so both sides must be false. For an accepted row both must be true. If they differ, the message shows the reason that was returned.

I leave the exact sentences out of that check. They belong to the reason table, and repeating them would mean changing each sentence in two tables whenever the wording changes. The comment at the top says that the reasons are compared whole, which would no longer hold for the folder table, so I correct it there. The existing comparisons of folders and sentences keep their expected values.

The folder test has a similar weakness in its two checks on `emptied`. Their result depends on which names are in `game/data`, yet a failure shows only the returned sentence. If the last check failed with the sentence about `data\zdata_NN.big`, the reader could not tell whether the file was absent or its capitals were not matched. A small lambda lists the folder through `test::ListFolder`, which `temp_dir.h` already declares, and `::testing::PrintToString` formats the names. In the last state that list should hold `ZDATA_01.BIG` and `readme.txt`, which separates the two causes at once. The check on `missing` needs no such list, since there is no folder to look into.

The lambda runs when the message is built, so it describes the folder as it is at that check and not as it was when `emptied` was defined. gtest evaluates the streamed part only on failure, so a passing run does not list the folder. A deliberately wrong expected value in each loop is enough to check the format by eye. I see no need for a separate test of `Describe`, because no check depends on its text.

@@ -2,8 +2,9 @@
  * Tests how a registry value becomes a game folder and how each refusal is worded. The values are
  * built by hand and passed straight to the functions, so no registry is read. Two tests run
  * through tables of values; the last takes a folder through its states: missing, without archives,
- * and accepted. The reasons are compared whole, so new wording in game_location.cpp needs the same
- * change here.
+ * and accepted. The table of reasons and the folder test compare the reasons whole, so new wording
+ * in game_location.cpp needs the same change here; the table of folders asks only whether there is
+ * a reason. A failing row prints the registry value it was given.
  */
 #include "install/game_location.h"
 
@@ -27,6 +28,39 @@
 
 // The zero is added as a string of length 1, because appending the literal "\0" would add nothing.
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The status by name. There is no default label, so that a compiler can warn when a new status is
+// not handled here.
+std::string StatusName(RegistryStatus status) {
+  switch (status) {
+    case RegistryStatus::kFound: return "kFound";
+    case RegistryStatus::kNoKey: return "kNoKey";
+    case RegistryStatus::kNoValue: return "kNoValue";
+    case RegistryStatus::kTooLong: return "kTooLong";
+    case RegistryStatus::kNotInCodePage: return "kNotInCodePage";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A value as failure messages show it: kFound, type 1, 5 bytes: "C:\G<00>". Bytes that are not
+// printable ASCII are written in hex between angle brackets, which no Windows path contains; a
+// backslash escape would look like part of the path.
+std::string Describe(const RegistryValue& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = StatusName(value.status) + ", type " + std::to_string(value.type) + ", " +
+                    std::to_string(value.bytes.size()) + " bytes: \"";
+  for (const uint8_t b : value.bytes) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      out += '>';
+    }
+  }
+  return out + "\"";
+}
 
 TEST(GameFolderFromValue, AcceptanceAndBackslashRules) {
   // The 254 and 255 x's sit on either side of the limit: with the zero they make 255 and 256
@@ -53,8 +87,12 @@
       {Value(1, Z("C:\\G"), RegistryStatus::kTooLong), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GameFolderFromValue(c.value), c.folder)
-        << std::string(c.value.bytes.begin(), c.value.bytes.end());
+    const std::string value = Describe(c.value);
+    EXPECT_EQ(GameFolderFromValue(c.value), c.folder) << value;
+    // A refused value must come with a reason and an accepted one with none; how the reasons are
+    // worded is checked in the next test.
+    const std::string why = WhyValueGivesNoFolder(c.value);
+    EXPECT_EQ(why.empty(), !c.folder.empty()) << value << "\nreason given: \"" << why << "\"";
   }
 }
 
@@ -77,7 +115,9 @@
       {Value(1, "C:\\G"), "the value is stored without a final zero byte"},
       {Value(1, Z("")), "the value is empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WhyValueGivesNoFolder(c.value), c.why) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhyValueGivesNoFolder(c.value), c.why) << Describe(c.value);
+  }
 }
 
 TEST(WhyFolderIsNoGame, MissingOrWithoutArchives) {
@@ -88,13 +128,19 @@
   // A data folder with some other file in it must not be enough.
   dir.Write("game/data/readme.txt", "left behind");
   const std::string emptied = dir.Path("game") + "/";
+  // The names the answer rests on, listed when a check fails.
+  const auto dataNames = [&dir] {
+    return "game/data holds " +
+           ::testing::PrintToString(test::ListFolder(dir.path() / "game" / "data"));
+  };
   EXPECT_EQ(WhyFolderIsNoGame(emptied, test::kTestHost),
             "the registry names " + emptied +
-                ", which holds no data\\zdata_NN.big: was the game moved or uninstalled?");
+                ", which holds no data\\zdata_NN.big: was the game moved or uninstalled?")
+      << dataNames();
   // An empty file will do, since only names are looked at; the capitals check that letter case is
   // ignored.
   dir.Write("game/data/ZDATA_01.BIG", "");
-  EXPECT_EQ(WhyFolderIsNoGame(emptied, test::kTestHost), "");
+  EXPECT_EQ(WhyFolderIsNoGame(emptied, test::kTestHost), "") << dataNames();
 }
 
 }  // namespace
